The settings tests pin down which VEXO.INI is chosen, but not whether that file counts as having come with the start folder. The program decides by this what may run unasked. Cover it for separate folders and for a start in the program's or configuration folder.

The test around LocateIniFile checks two outcomes: a new file made in d.windows when nothing exists, and a usable file in d.current that is chosen and left untouched. Both checks stop at the path and the contents. The program also asks IsStartFolderSettings about its settings file, and CVexoApp keeps a member for that answer. The declared rule is that the file belongs to the start folder, and that this folder is neither the program's nor the configuration folder. These assertions do not touch that rule, so a mistake in it would pass unnoticed here.

The two chosen paths are the natural first cases, because they are exactly what LocateIniFile hands on. With d.current as the start folder, the new file at d.windows + "VEXO.INI" must answer false, and the user's file at d.current + "VEXO.INI" must answer true. Today the test only compares those strings; with the added checks the classification of each is fixed as well.

The second half of the rule needs a test of its own, because Dirs gives three different folders and so never produces a start folder that coincides with another. I copy the VexoDirectories and set current to exe, then to windows. For a start in the program's folder, the file exe + "VEXO.INI" does lie in the start folder, yet the answer must be false. An implementation that only compared the file's folder with current would answer true there, and the loop catches that. The same test keeps the three folders apart first, so that false for the coinciding folders cannot come from a function that always answers false.

I write a real settings file into each folder, since the function may look at the file system as well as at the strings; whether it does still has to be checked, and the files make the cases valid either way. Paths keep the trailing slash that VexoDirectories asks for. I leave out other spellings of the same folder, such as symbolic links, because the declaration promises nothing about them. Calling the function directly, instead of starting the whole application, keeps a failure close to its cause.

@@ -60,6 +60,7 @@
   // Nothing anywhere: a new file in the Windows directory with the defaults.
   std::string chosen = LocateIniFile(d);
   EXPECT_EQ(chosen, d.windows + "VEXO.INI");
+  EXPECT_FALSE(IsStartFolderSettings(chosen, d));
   vexo::win::Profile written(chosen);
   ASSERT_TRUE(written.Load());
   for (int i = 0; i < 9; ++i)
@@ -77,6 +78,24 @@
   WriteFile(d.current + "VEXO.INI", mine);
   EXPECT_EQ(LocateIniFile(d), d.current + "VEXO.INI");
   EXPECT_EQ(Slurp(d.current + "VEXO.INI"), mine);
+  EXPECT_TRUE(IsStartFolderSettings(d.current + "VEXO.INI", d));
+}
+
+TEST(Settings, AFileCameWithTheStartFolderOnlyWhenThatFolderIsNoneOfTheOthers) {
+  World w;
+  const VexoDirectories apart = Dirs(w);
+  for (const std::string& dir : {apart.exe, apart.current, apart.windows})
+    WriteFile(dir + "VEXO.INI", w.Settings({}));
+  EXPECT_TRUE(IsStartFolderSettings(apart.current + "VEXO.INI", apart));
+  EXPECT_FALSE(IsStartFolderSettings(apart.exe + "VEXO.INI", apart));
+  EXPECT_FALSE(IsStartFolderSettings(apart.windows + "VEXO.INI", apart));
+  // Started in the program's or the configuration folder: the file is that
+  // folder's own.
+  for (const std::string& dir : {apart.exe, apart.windows}) {
+    VexoDirectories same = apart;
+    same.current = dir;
+    EXPECT_FALSE(IsStartFolderSettings(dir + "VEXO.INI", same)) << dir;
+  }
 }
 
 TEST(Settings, TheConfigurationFoldersOwnFileIsUsedAsItIsWhateverItsList) {
